The tests for Parametre identify a centre by company and centre code, and a customer by district and company code. Several of them hold data in which one of the two codes is already enough to find the right row. Code that ignored half of such a key would still pass, for instance when storing a company, replacing a stored centre, reading centre names, reading a customer or searching the pick list. These tests should include neighbours that share a single code, and pairs whose codes exist only in different rows. The program's behaviour stays as it is.

The weakness is in the fixtures, not in the assertions as such. Parametre works with keys made of two codes: a centre is param_spolocnost plus param_stredisko, and a customer company is krok plus podn. A test of such a key proves something only if the table also holds rows that agree with the wanted row in one code and differ in the other. Several tests lack such rows on at least one side, so they accept a statement that uses half of its key.

The clearest case is aCompanyIsWrittenOnlyIntoTheRowOfItsCentre. Its comment says that two rows exist for company 07 and that only the one with centre 016 is updated. Suppose ulozPodnik compared param_stredisko alone. With the present rows, a call for 07/016 would still write one row, return 1 and leave "000|000|07|015|0" and "204|011|07|016|1" behind, so the test would pass although the company code was never considered.

A third row, 08/016, closes that hole. The same faulty statement would now write two rows and return 2 instead of 1, and the 08/016 row would read "204|011|08|016|1" instead of "000|000|08|016|0". A correct ulozPodnik still returns 1, and both neighbours keep their placeholders. The 07/015 row goes on guarding the opposite mistake, which is matching the company code alone.

The same test is also the natural place for a miss. Once 07/015, 07/016 and 08/016 are stored, the pair 08/015 consists of two known codes that no row joins. The header says that ulozPodnik answers the number of rows written, so the result must be 0 and the stored rows must be the same as before the call. I keep the expected list in a local constant and compare against it twice, because the point of the second comparison is precisely that nothing has moved.

In aSecondCentreReplacesTheFirst, the company lands in the row of centre 08/020, and the test ends there. The declared contract of ulozStredisko is that it replaces whatever row is stored, so two further choices are worth checking: 08/021, which keeps the company code, and then 07/021, which keeps the centre code. After the first, the only row should be "000|000|08|021|0"; after the second, "000|000|07|021|0". The first step starts from a row with a confirmed customer, so it also pins down that 501 and 508 do not survive a change of centre.

For nazvyStrediska, the test reads the names of 07/015 and then asks for 09/001, a pair in which neither code is meant to be known. Neither question separates the two halves of the key well. A centre 08/015 with its own name does: a lookup by centre code alone now has two candidates for 015, and it cannot give the right names for both 07/015 and 08/015. I therefore ask for 08/015 and then repeat the question for 07/015, so the check does not depend on which of the two rows such a lookup would happen to return first.

I also want the crossed pair 08/016 to give an empty company name, as 09/001 does today. I check spol_nazov there and not stred_nazov, because a centre can be stored without a name, and an empty centre name could then come from a wrongly matched row. The new centre is inserted only after the existing checks of the test. The order in which strediska returns centres is not something I want to assume here, and inserting late leaves the earlier size and position checks untouched.

The customer test has the same gap. It asks for 501/508 while the pair is absent, then adds the company and reads it back. I put two neighbours in first, 501/003 and 502/508, and ask again before the wanted company exists. A lookup by district alone would find 501/003, and a lookup by company code alone would find 502/508, so either fault would break the requirement that odberatel still has no value. With the present data, both faults go unnoticed.

After the existing checks on 501/508, each neighbour should give its own name and price: 7 for 501/003 and 3 for 502/508. The crossed pair 502/003 should give no value. The prices differ from the existing 12.5, so a mixed-up row shows in the number as well as in the name. Both are whole numbers, which compare exactly as doubles.

The pick list search needs the same care, because najdiPodnik returns the first match. The present "district and company" case expects row 2 for 501 and 508, but 508 alone also gives row 2, so the district is not really tested there. Searching for 502 and 508 must give row 3, which is possible only if the district counts. The "district and place" case with "lu" has the same flaw, and 502 with "nitr" cures it: the place alone leads to row 1, while both boxes together lead to row 3. Two crossed searches, 204 with 508 and 204 with "nitr", must give -1.

One alternative is to check the statement text that Parametre builds, but that would tie the tests to wording and break on harmless rewrites. Another is to build a shared fixture in init, but the expected lists and the checks on an empty table depend on each test building its own rows. Local neighbours keep each reason next to its assertion and need nothing beyond the existing insert helpers.

I do not expect any of this to uncover a fault in Parametre. The expectations follow from the header's description of ulozStredisko, ulozPodnik and the search, and from what the tests already require of unknown pairs. The one inference is that nazvyStrediska probably reads both names from a single row selected by both codes, which its two parameters and the empty answer for 09/001 suggest. The comment that speaks of two rows for company 07 has to change too, since it would no longer describe the whole table.

@@ -147,6 +147,13 @@
                                QStringLiteral("020"), QStringLiteral("0")}),
                  1);
         QCOMPARE(storedRows(), QStringList{"501|508|08|020|0"});
+        // A centre of the same company replaces the row too, and the customer confirmed for the
+        // old centre goes with it.
+        p.ulozStredisko(QStringLiteral("08"), QStringLiteral("021"));
+        QCOMPARE(storedRows(), QStringList{"000|000|08|021|0"});
+        // So does a centre with the same centre code under another company.
+        p.ulozStredisko(QStringLiteral("07"), QStringLiteral("021"));
+        QCOMPARE(storedRows(), QStringList{"000|000|07|021|0"});
     }
 
     void aCompanyIsWrittenOnlyIntoTheRowOfItsCentre()
@@ -156,12 +163,21 @@
                  QStringLiteral("0"));
         addParam(QStringLiteral("000"), QStringLiteral("000"), QStringLiteral("07"), QStringLiteral("016"),
                  QStringLiteral("0"));
-        // Two rows exist for company 07; only the one whose centre matches (016) is updated, and
-        // the 015 row keeps its placeholders.
+        // The third row has the centre code 016 as well, but under company 08.
+        addParam(QStringLiteral("000"), QStringLiteral("000"), QStringLiteral("08"), QStringLiteral("016"),
+                 QStringLiteral("0"));
+        // Only the row that matches in both codes (07/016) is updated; 07/015 shares the company
+        // code and 08/016 the centre code, and both keep their placeholders.
         QCOMPARE(p.ulozPodnik({QStringLiteral("204"), QStringLiteral("011"), QStringLiteral("07"),
                                QStringLiteral("016"), QStringLiteral("1")}),
                  1);
-        QCOMPARE(storedRows(), (QStringList{"000|000|07|015|0", "204|011|07|016|1"}));
+        const QStringList stored{"000|000|07|015|0", "204|011|07|016|1", "000|000|08|016|0"};
+        QCOMPARE(storedRows(), stored);
+        // 08 and 015 are both stored, but in different rows, so nothing is written.
+        QCOMPARE(p.ulozPodnik({QStringLiteral("501"), QStringLiteral("508"), QStringLiteral("08"),
+                               QStringLiteral("015"), QStringLiteral("1")}),
+                 0);
+        QCOMPARE(storedRows(), stored);
     }
 
     void aQuoteInAValueIsStoredAsTyped()
@@ -196,6 +212,17 @@
         QCOMPARE(names.stred_nazov, QStringLiteral("Stredisko Nitra"));
         // An unknown centre gives an empty company name rather than an error.
         QCOMPARE(p.nazvyStrediska(QStringLiteral("09"), QStringLiteral("001")).spol_nazov, QString());
+
+        // Two centres with the code 015 under different companies each keep their own names.
+        addCentre(QStringLiteral("08"), QStringLiteral("015"), QStringLiteral("Stredisko Trnava"));
+        const Parametre::NazvyStrediska other = p.nazvyStrediska(QStringLiteral("08"), QStringLiteral("015"));
+        QCOMPARE(other.spol_nazov, QStringLiteral("Spoločnosť 08"));
+        QCOMPARE(other.stred_nazov, QStringLiteral("Stredisko Trnava"));
+        const Parametre::NazvyStrediska again = p.nazvyStrediska(QStringLiteral("07"), QStringLiteral("015"));
+        QCOMPARE(again.spol_nazov, QStringLiteral("Spoločnosť 07"));
+        QCOMPARE(again.stred_nazov, QStringLiteral("Stredisko Nitra"));
+        // 08 and 016 are both known codes, but no centre joins them.
+        QCOMPARE(p.nazvyStrediska(QStringLiteral("08"), QStringLiteral("016")).spol_nazov, QString());
     }
 
     void customerCompanies()
@@ -203,6 +230,12 @@
         Parametre p(dm);
         QVERIFY(!p.maOdberatelov());
         // An unknown district/company pair gives no value.
+        QVERIFY(!p.odberatel(QStringLiteral("501"), QStringLiteral("508")).has_value());
+        // Each neighbour shares one code with 501/508, so that pair is still unknown.
+        addCompany(QStringLiteral("501"), QStringLiteral("003"), QStringLiteral("Farma Nitra"),
+                   QStringLiteral("Nitra"), 7);
+        addCompany(QStringLiteral("502"), QStringLiteral("508"), QStringLiteral("Farma Beluša"),
+                   QStringLiteral("Beluša"), 3);
         QVERIFY(!p.odberatel(QStringLiteral("501"), QStringLiteral("508")).has_value());
         addCompany(QStringLiteral("501"), QStringLiteral("508"), QStringLiteral("Agro Lužany"),
                    QStringLiteral("Lužany"), 12.5);
@@ -213,6 +246,17 @@
         QCOMPARE(o->podn_sidlo, QStringLiteral("Lužany"));
         // The price comes back as the double 12.5 that was inserted.
         QCOMPARE(o->cena_ukon, 12.5);
+        // The neighbours answer with their own rows.
+        const auto sameDistrict = p.odberatel(QStringLiteral("501"), QStringLiteral("003"));
+        QVERIFY(sameDistrict.has_value());
+        QCOMPARE(sameDistrict->podn_nazov, QStringLiteral("Farma Nitra"));
+        QCOMPARE(sameDistrict->cena_ukon, 7.0);
+        const auto sameCode = p.odberatel(QStringLiteral("502"), QStringLiteral("508"));
+        QVERIFY(sameCode.has_value());
+        QCOMPARE(sameCode->podn_nazov, QStringLiteral("Farma Beluša"));
+        QCOMPARE(sameCode->cena_ukon, 3.0);
+        // 502 and 003 are both known codes, but no company joins them.
+        QVERIFY(!p.odberatel(QStringLiteral("502"), QStringLiteral("003")).has_value());
     }
 
     void pickListInBothOrders()
@@ -300,6 +344,14 @@
         QTest::newRow("district and company") << "501"
                                               << "508"
                                               << "" << 2;
+        // 508 alone finds row 2 first, so only the district leads on to row 3.
+        QTest::newRow("same company, other district") << "502"
+                                                      << "508"
+                                                      << "" << 3;
+        // 204 and 508 both occur, but in different rows.
+        QTest::newRow("codes of different rows") << "204"
+                                                 << "508"
+                                                 << "" << -1;
         QTest::newRow("all three, place in other case") << "502"
                                                         << "508"
                                                         << "NITR" << 3;
@@ -318,6 +370,14 @@
         QTest::newRow("district and place") << "501"
                                             << ""
                                             << "lu" << 2;
+        // "nitr" alone finds row 1 first, so only the district leads on to row 3.
+        QTest::newRow("place in another district") << "502"
+                                                   << ""
+                                                   << "nitr" << 3;
+        // District 204 exists and so do places in "nitr", but not in the same row.
+        QTest::newRow("district and place of different rows") << "204"
+                                                              << ""
+                                                              << "nitr" << -1;
         // "01" is inside "501" but starts no district code, so nothing matches.
         QTest::newRow("codes are prefixes, not parts") << "01"
                                                        << ""
